The passband check of the 16 kHz conversion looks only at how loud each tone comes out. A conversion that returned every tone late, or added other tones beside it, would still pass, although the lyric aligner relies on the converted signal for its times. The tests should also require that the passband tones come out in time, to within a microsecond, and that whatever else is in the output lies at least 60 dB below the tone. The 7 kHz edge should belong to the same sweep, so that the recorded worst passband deviation includes it.

The passband test reduces each converted tone to one number. `amplitudeAt` fits a sine and a cosine to the output, with `a` and `b` as the two coefficients, and returns `std::sqrt (a * a + b * b)`. That value is the level of the tone, and the test compares it with `amplitude` and allows 0.1 dB. The square root discards the ratio between `a` and `b`, which is the phase, and the fit says nothing about the part of the output that it does not explain.

Both losses matter for this conversion. The aligner turns positions in the 16 kHz signal into times, so a constant offset in the filter would probably move every aligned word by the same amount. Spurious tones in the speech band would reach the acoustic model together with the voice. Neither fault would show up as a level error at the tone's own frequency.

An offset makes a clear example. Suppose the output were one 16 kHz sample late, which is 62.5 microseconds. At 7000 Hz that is a phase lag of about 2.749 radians, so the fit gives `a` near -0.462 and `b` near -0.191. The present return value is 0.5, the gain is 0 dB, and the check passes. If I keep the two coefficients and take `-std::atan2 (cosine, sine)`, I get 2.749 radians back. Divided by 2 pi times 7000, that is 62.5 microseconds, far outside a limit of one microsecond.

An added tone is the second example. Take the 1030 Hz tone at 0.5 and imagine a stray 5000 Hz tone at 0.05 in the same output. The fit at 1030 Hz still returns almost exactly 0.5, so today's check sees nothing wrong. Once the fitted tone is subtracted, the stray tone remains, and its level is 20 dB below the wanted one. A limit of -60 dB rejects that at once.

The arithmetic for both measurements already exists in the least squares fit, so I do not want a second one beside it. I let that function return its two coefficients as a small `ToneFit`, and I rebuild `amplitudeAt` on top of it with the same name, parameters and formula. Its callers then get the value they get now. `delayAt` and `withoutTone` use the same fit, so level, time and remainder all refer to the same tone.

A simpler approach would compare the output sample by sample with an ideal 16 kHz sine. I decide against it because it mixes the three properties. A gain error of 0.1 dB, which the passband check permits, already leaves a difference of about 1.2 percent, or roughly -39 dB. The limit would have to be loose enough to admit that, and would then hide stray tones well above -60 dB. Separate measurements allow each limit to be strict, and a failure says which property is wrong.

A delay taken from a phase is only known within half a period. At 7000 Hz half a period is about 71 microseconds, so a longer offset could wrap round to a small number there. The sweep deals with this because it starts at 50 Hz, where half a period is 10 milliseconds, and a delay of one millisecond reads as one millisecond. The sign convention assumes that `convertTone` produces a plain sine starting at phase zero, which I have to confirm before relying on the result.

For the limits I go by how the converter is described: a Blackman windowed-sinc interpolator with 2048 fractional phases. If it picks a stored phase without interpolating between phases, its position is off by at most one 2048th of a source sample, about 11 nanoseconds at 44.1 kHz. One microsecond leaves generous room for that, yet still catches half a source sample, which is about 11 microseconds. The same rounding causes a phase jitter whose remainder at 7000 Hz should stay somewhere below -70 dB, so -60 dB is safe, and it is also the figure that the folding tones are held to.

The new checks should run over the same tones as the level check, and this exposes an awkward spot in the present loop. Its steps go from 6975 to 7075 Hz, so the bound `f <= 7000.0` never admits 7000 itself. The edge is therefore converted again after the loop, and its deviation never enters `worst`, so `worstPassbandDb` leaves out the tone nearest the cutoff. I collect the frequencies in `passbandTones`, which keeps the 245 and 100 Hz steps and ends with 7000. The separate check after the loop can then go, because the loop applies the same 0.1 dB limit to that tone.

The remainder is measured by passing the result of `withoutTone` to `rmsOf` and comparing it with the rms of a sine of the nominal amplitude. The fit leaves out the first and last 1000 samples, where the filter runs over the ends of the signal. I still have to confirm that `rmsOf` leaves out the same stretch, since the remainder would otherwise include those edges. `withoutTone` takes its vector by value and subtracts over its whole length, which is harmless as long as the ends are ignored afterwards.

Each new test asserts the output length of 16000 before measuring, as the level test does, because an empty result would make `x.size() - 1000` wrap round. Both also record their worst value, so a slow drift towards a limit is visible before it fails. The price is two more conversions of a one-second tone for each of the 35 frequencies, which I accept in return for failures that name the property at fault. The comment at the top of the file has to state the two additional guarantees as well.

@@ -1,7 +1,8 @@
 // The aligner's 16 kHz conversion judged as a filter: a stepped sweep of
 // 44.1 kHz tones through resampleTo16k keeps every tone up to 7 kHz within
 // 0.1 dB, and every tone that would fold back to 7.4 kHz or below (8.6 to
-// 22 kHz) comes out at least 60 dB down.
+// 22 kHz) comes out at least 60 dB down. The tones up to 7 kHz also come out in
+// time, to within a microsecond, with all else at least 60 dB below them.
 // Pass-through, lengths, blocks and cancellation are covered with the
 // resampler's own tests in tests/analysis.
 #include "audio/Resample16k.h"
@@ -20,6 +21,17 @@
 constexpr double sourceRate = 44100.0;
 constexpr double amplitude = 0.5;
 
+// The passband sweep: coarse steps up to 6 kHz, finer ones above, and the
+// 7 kHz edge itself.
+std::vector<double> passbandTones()
+{
+    std::vector<double> tones;
+    for (double f = 50.0; f < 7000.0; f += f < 6000.0 ? 245.0 : 100.0)
+        tones.push_back (f);
+    tones.push_back (7000.0);
+    return tones;
+}
+
 std::vector<float> convertTone (double frequency)
 {
     const auto length = (int64_t) sourceRate;  // one second
@@ -35,9 +47,14 @@
                           length, sourceRate, {});
 }
 
-// Amplitude of the output at `frequency`, by projection on sine and cosine over
-// the middle of the signal (whole periods are not needed at this length).
-double amplitudeAt (const std::vector<float>& x, double frequency)
+struct ToneFit
+{
+    double sine = 0.0, cosine = 0.0;
+};
+
+// The output's part at `frequency`, by projection on sine and cosine over the
+// middle of the signal (whole periods are not needed at this length).
+ToneFit fitTone (const std::vector<float>& x, double frequency)
 {
     const size_t from = 1000, to = x.size() - 1000;
     double s = 0.0, c = 0.0, ss = 0.0, cc = 0.0, sc = 0.0;
@@ -54,7 +71,33 @@
     // Least squares for a sin + b cos.
     const double det = ss * cc - sc * sc;
     const double a = (s * cc - c * sc) / det, b = (c * ss - s * sc) / det;
-    return std::sqrt (a * a + b * b);
+    return { a, b };
+}
+
+double amplitudeAt (const std::vector<float>& x, double frequency)
+{
+    const auto fit = fitTone (x, frequency);
+    return std::sqrt (fit.sine * fit.sine + fit.cosine * fit.cosine);
+}
+
+// Seconds by which the tone lags the sine it was made from; known only within
+// half a period, so the low tones of a sweep are the ones to show a long delay.
+double delayAt (const std::vector<float>& x, double frequency)
+{
+    const auto fit = fitTone (x, frequency);
+    return -std::atan2 (fit.cosine, fit.sine) / (2.0 * std::numbers::pi * frequency);
+}
+
+// What is left of the output once the tone at `frequency` is taken out.
+std::vector<float> withoutTone (std::vector<float> x, double frequency)
+{
+    const auto fit = fitTone (x, frequency);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double phase = 2.0 * std::numbers::pi * frequency * (double) i / 16000.0;
+        x[i] -= (float) (fit.sine * std::sin (phase) + fit.cosine * std::cos (phase));
+    }
+    return x;
 }
 
 double rmsOf (const std::vector<float>& x)
@@ -73,7 +116,7 @@
 TEST (ResampleTo16kFilter, PassbandWithinATenthOfADecibelUpToSevenKilohertz)
 {
     double worst = 0.0;
-    for (double f = 50.0; f <= 7000.0; f += f < 6000.0 ? 245.0 : 100.0)
+    for (const double f : passbandTones())
     {
         const auto out = convertTone (f);
         ASSERT_EQ (out.size(), 16000u);
@@ -81,9 +124,35 @@
         worst = std::max (worst, std::abs (gain));
         EXPECT_LE (std::abs (gain), 0.1) << f << " Hz: " << gain << " dB";
     }
-    const auto out = convertTone (7000.0);
-    EXPECT_LE (std::abs (decibels (amplitudeAt (out, 7000.0) / amplitude)), 0.1);
     RecordProperty ("worstPassbandDb", juce::String (worst, 4).toStdString());
+}
+
+TEST (ResampleTo16kFilter, PassbandTonesComeOutInTimeToAMicrosecond)
+{
+    double worst = 0.0;
+    for (const double f : passbandTones())
+    {
+        const auto out = convertTone (f);
+        ASSERT_EQ (out.size(), 16000u);
+        const double delay = delayAt (out, f) * 1.0e6;
+        worst = std::max (worst, std::abs (delay));
+        EXPECT_LE (std::abs (delay), 1.0) << f << " Hz: " << delay << " microseconds late";
+    }
+    RecordProperty ("worstDelayMicroseconds", juce::String (worst, 4).toStdString());
+}
+
+TEST (ResampleTo16kFilter, AllElseBesideAPassbandToneIsSixtyDecibelsDown)
+{
+    double worst = -240.0;  // the floor of decibels()
+    for (const double f : passbandTones())
+    {
+        const auto out = convertTone (f);
+        ASSERT_EQ (out.size(), 16000u);
+        const double rest = decibels (rmsOf (withoutTone (out, f)) / (amplitude / std::sqrt (2.0)));
+        worst = std::max (worst, rest);
+        EXPECT_LE (rest, -60.0) << f << " Hz: all that is beside it";
+    }
+    RecordProperty ("worstResidualDb", juce::String (worst, 4).toStdString());
 }
 
 TEST (ResampleTo16kFilter, EverythingThatWouldFoldIntoTheBandIsSixtyDecibelsDown)
